If a relay keeps a connection open but stops passing bytes, or never closes it, the whole benchmark run hangs. The bulk, short and idle scenarios all wait for such a stream without limit, so the results of the healthy streams are lost too.

An opened stream that gets stuck for about half a minute should be given up and counted in `errors`, so that the run finishes. This includes a bulk or short stream that delivered its full answer but was never closed. Idle streams that have been set up must still stay open while silent, and measurements should not get noticeably slower.

All three scenarios depend on the peer ending what it started. `readToEnd` loops on `async_read_some` and leaves only when a read reports an error, which includes an orderly close. `runShort` has the same kind of loop, and `openIdle` waits in `async_read_until` for a blank line. None of these waits has a time limit, so a connection that stays open and silent suspends its coroutine for good.

One stuck stream is enough to lose the whole run. Each scenario waits on a `WaitGroup`, whose `wait()` returns only when its count reaches zero, and the count drops only when a worker or bulk coroutine finishes. A relay that loses a chunk of data or forgets to forward a close is exactly what a benchmark should report as an error. Today it produces no result at all.

A download shows this well. Suppose a bulk stream asks for 1000 body bytes, and the relay delivers the head and 600 of them, then falls silent with the socket open. At present `readToEnd` holds the bytes so far in `total` and awaits the next read forever. The comparison against `downloadHead(bytes).size() + bytes` is never reached, and `result.errors` stays at 0 because nobody gets to increment it.

I want the limit to apply to lack of progress, not to total duration. A bulk transfer may rightly take minutes when the caller asks for many bytes or the relay is slow, so a fixed deadline per stream would need a guess about throughput, which is the very thing being measured. Silence is a much better signal: on a local machine, a working relay should not pause a stream for thirty seconds.

The mechanism is a small `StallGuard` that lives next to the socket while the stream is in use. It owns a `steady_timer` that fires every `stallLimit`, 30 seconds. Whenever bytes move, the coroutine calls `progress()`, which only sets a flag. When the timer fires, it either clears the flag and waits for another interval, or, if the flag was not set, marks the stream as stalled and closes the socket. The pending read or write then completes with an error, so the existing error paths end the coroutine.

I considered moving the timer's expiry on every read, or storing a timestamp each time. Both give a sharper limit, but both add work to the path whose speed the benchmark reports. A boolean costs next to nothing there. The price is precision: a stream that moved bytes early in an interval is given up only at the end of the following one, so the silence before the close lies between 30 and 60 seconds. For telling a hang from a slow relay, that is good enough.

In the download example, the bytes that arrive at the start set the flag. The first tick at 30 seconds clears it, and the second tick at 60 seconds finds it unset and closes the socket. The read returns with an error and zero bytes, `readToEnd` returns a total that is 400 short, `bulkStream` returns false, and `result.errors` becomes 1. The group's count reaches zero once the other streams are done, and the run ends.

Closing the socket is not sufficient by itself. Take the same download, but with all 1000 body bytes delivered and the close missing. After the guard closes the socket, the received length equals the expected length, so the length check alone would call the stream good, while `result.seconds` would contain up to a minute of waiting. That would quietly ruin the throughput figure. Therefore the bulk results also require `!guard.stalled()`, for uploads as well as for downloads.

Short streams have the same trap in a different form. There the latency stops at `lastByte`, so a complete answer without a close would give a plausible latency even though the relay failed to end the stream. I count it as an error and record no latency. The reading loop exists to notice what happens after the expected length, and a missing close belongs to that. The check joins the existing condition, so each failed stream is still counted once.

Idle streams need the opposite treatment after setup. They are meant to be silent, so the guard must cover only the request and the response head. It is a local object of the loop iteration, and its destructor clears the socket pointer and cancels the timer. The socket is moved into `result.sockets` shortly before that, with no suspension in between, so the guard can never act on a socket that has been handed over. The request and head are small, so one interval for the complete exchange is ample, and no `progress()` call is needed there.

The lifetime of the timer handler needs care. Cancelling a timer does not recall a handler that is already queued with a success code, and such a handler can run after the guard is gone. For that reason the state sits in a `shared_ptr` that the handler holds too, and the handler returns at once when the socket pointer is null. No locking is needed as long as everything runs on one thread, which `WaitGroup` is already documented to assume.

Uploads report progress once per completed `async_write` in the sending loop. Since `async_write` completes only after its entire buffer is sent, a relay that cannot take one piece of `filler` within a full interval is treated as stuck. The header describes `filler` as one block that every sender writes from; its size still has to be checked, but it is probably small enough that only a dead relay would miss the limit. After the upload is finished, `readToEnd` takes over the reporting while the answer is awaited.

The guard starts only after `opener.open()` has returned, so it says nothing about opening. That wait belongs to the opener, and whether it has its own limit has to be checked there. In `runBulk` all streams are opened before any transfer begins, and the guard is created inside `bulkStream`, so time spent waiting for sibling streams to open does not count as a stall. `result.seconds` does include the time before a stalled stream is given up, so I note beside it that the figure is meaningful only when `errors` is zero.

A test should use a peer that can misbehave on purpose. It should cover a download cut short without a close, a complete short answer without a close, and an idle head that never comes. Each should end within about a minute with one error, and the short case with an empty `latencyMs`. A peer that closes properly should give no errors, and an idle stream held silent for more than 60 seconds after its head should still be open. Function signatures in the header stay the same, so callers need no change.

@@ -17,9 +17,61 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reads until the peer closes; the bytes are counted, and the first `keep` of them kept.
-asio::awaitable<std::uint64_t> readToEnd(tcp::socket& socket, std::vector<char>& buffer, std::string* kept,
-                                         std::size_t keep) {
+// How long an opened stream may go without progress. A working relay on this machine never pauses
+// that long, so only streams that would otherwise hang the run are given up.
+constexpr std::chrono::seconds stallLimit{30};
+
+// Closes a stream's socket after a whole stallLimit interval without progress. The pending read or
+// write then fails, and the stream ends like any other broken one.
+class StallGuard {
+ public:
+  explicit StallGuard(tcp::socket& socket) : state_(std::make_shared<State>(socket)) { arm(state_); }
+  // A handler that is already queued can still run after the cancel. It finds no socket then, so
+  // the socket may be moved or destroyed once the guard is gone.
+  ~StallGuard() {
+    state_->socket = nullptr;
+    state_->timer.cancel();
+  }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  // Only sets a flag, because it is called on the path whose speed is measured.
+  void progress() { state_->moved = true; }
+  bool stalled() const { return state_->stalled; }
+
+ private:
+  struct State {
+    explicit State(tcp::socket& guarded) : socket(&guarded), timer(guarded.get_executor()) {}
+    tcp::socket* socket;
+    asio::steady_timer timer;
+    bool moved = false;
+    bool stalled = false;
+  };
+
+  // The flag is looked at once per interval, so a stream is given up after one to two intervals of
+  // silence.
+  static void arm(const std::shared_ptr<State>& state) {
+    state->timer.expires_after(stallLimit);
+    state->timer.async_wait([state](asio::error_code ec) {
+      if (ec || !state->socket) return;
+      if (state->moved) {
+        state->moved = false;
+        arm(state);
+        return;
+      }
+      state->stalled = true;
+      asio::error_code ignored;
+      state->socket->close(ignored);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// Reads until the peer closes or the guard gives the stream up; the bytes are counted, and the
+// first `keep` of them kept.
+asio::awaitable<std::uint64_t> readToEnd(tcp::socket& socket, StallGuard& guard, std::vector<char>& buffer,
+                                         std::string* kept, std::size_t keep) {
   std::uint64_t total = 0;
   for (;;) {
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), nothrow);
@@ -27,8 +79,9 @@
     // stored.
     if (kept && kept->size() < keep) kept->append(buffer.data(), std::min(n, keep - kept->size()));
     total += n;
+    if (n > 0) guard.progress();
     // Any error ends the loop, so a reset looks the same as an orderly close. The callers find a
-    // cut stream by comparing content or length.
+    // cut stream by comparing content or length, and a missing close by asking the guard.
     if (ec) co_return total;
   }
 }
@@ -36,6 +89,8 @@
 // One bulk stream; returns whether every byte arrived and the answer was the expected one.
 asio::awaitable<bool> bulkStream(Opened& stream, Direction direction, std::uint64_t bytes) {
   std::vector<char> buffer(ioChunk);
+  // Started here and not at the open, so waiting for the other streams to open is no stall.
+  StallGuard guard(stream.socket);
   // Bytes in leftover are the start of the answer, so both directions count them before reading
   // more.
   std::string answer = stream.leftover;
@@ -48,6 +103,7 @@
       // Subtracting what was written, not what was asked for, lets filler hand out less than the
       // rest in one call.
       left -= n;
+      guard.progress();
     }
     // The end of the request tells the local server the upload is complete.
     asio::error_code ignored;
@@ -55,15 +111,17 @@
     const std::string expected = uploadResponse(bytes);
     // One byte more than expected is kept, so an answer that is too long fails the comparison
     // instead of being cut to a match.
-    co_await readToEnd(stream.socket, buffer, &answer, expected.size() + 1);
-    co_return answer == expected;
+    co_await readToEnd(stream.socket, guard, buffer, &answer, expected.size() + 1);
+    // A full answer without a close is a failure too: the time would include the wait for the guard.
+    co_return !guard.stalled() && answer == expected;
   }
   const std::string request = downloadRequest(bytes);
   if (auto [ec, n] = co_await asio::async_write(stream.socket, asio::buffer(request), nothrow); ec) co_return false;
   // Downloads are judged by length alone: leftover plus the bytes read must equal the response
-  // head plus the body. The content is not kept, which saves memory on large transfers.
-  const std::uint64_t received = answer.size() + co_await readToEnd(stream.socket, buffer, nullptr, 0);
-  co_return received == downloadHead(bytes).size() + bytes;
+  // head plus the body. The content is not kept, which saves memory on large transfers. As with
+  // uploads, a stream that was never closed fails even at the right length.
+  const std::uint64_t received = answer.size() + co_await readToEnd(stream.socket, guard, buffer, nullptr, 0);
+  co_return !guard.stalled() && received == downloadHead(bytes).size() + bytes;
 }
 
 }  // namespace
@@ -103,6 +161,8 @@
         asio::detached);
   }
   co_await group.wait();
+  // The wait for a stalled stream is part of this time, so it measures the transfer only when
+  // errors is zero.
   result.seconds = secondsSince(start);
   // This is the planned amount, not a measured one, so it is the amount transferred only when
   // errors is zero.
@@ -137,23 +197,28 @@
               ++result.errors;
               continue;
             }
+            // The request is small, so writing it and waiting for the first bytes of the answer
+            // share one interval.
+            StallGuard guard(stream->socket);
             auto [writeError, written] = co_await asio::async_write(stream->socket, asio::buffer(request), nothrow);
             std::string answer = stream->leftover;
             std::optional<Clock::time_point> lastByte;
             // The whole response may already be in leftover. The time is then taken now, since no
             // later read would mark it.
             if (answer.size() >= expected.size()) lastByte = Clock::now();
-            // Reading goes on until the peer closes, even after the expected length has arrived.
-            // Surplus bytes are noticed that way, while the latency still stops at lastByte.
+            // Reading goes on until the peer closes or the guard gives the stream up, even after
+            // the expected length has arrived. Surplus bytes and a missing close are noticed that
+            // way, while the latency still stops at lastByte.
             for (;;) {
               auto [ec, n] = co_await stream->socket.async_read_some(asio::buffer(buffer), nothrow);
               answer.append(buffer, n);
               if (!lastByte && answer.size() >= expected.size()) lastByte = Clock::now();
+              if (n > 0) guard.progress();
               if (ec) break;
             }
-            // A write error is judged only here, after the answer has been read, so each failed
-            // stream is counted once.
-            if (writeError || answer != expected || !lastByte) {
+            // A write error or a stall is judged only here, after the reading has ended, so each
+            // failed stream is counted once.
+            if (writeError || guard.stalled() || answer != expected || !lastByte) {
               ++result.errors;
               continue;
             }
@@ -193,6 +258,9 @@
               ++result.errors;
               continue;
             }
+            // One interval covers the request and the whole head. The guard ends with this round of
+            // the loop, so a stream that is kept may then be silent for any length of time.
+            StallGuard guard(stream->socket);
             auto [writeError, written] = co_await asio::async_write(stream->socket, asio::buffer(request), nothrow);
             // async_read_until searches these bytes first, so a head that is already complete here
             // needs no read. A head that does not end within 4096 bytes fails with an error.
@@ -200,8 +268,9 @@
             // The status line came back, so the stream is in its relay phase.
             auto [ec, n] = co_await asio::async_read_until(stream->socket, asio::dynamic_buffer(answer, 4096), "\r\n\r\n", nothrow);
             // The read may bring in more than the head. Comparing the whole buffer also rejects a
-            // stream that sends anything after the blank line.
-            if (writeError || ec || answer != head) {
+            // stream that sends anything after the blank line. The guard is asked as well, since it
+            // may have closed the socket just as the read succeeded.
+            if (writeError || ec || guard.stalled() || answer != head) {
               ++result.errors;
               continue;
             }
